The character benchmarks only time characters that are running, so nobody can tell how much of a frame's cost comes from the running itself. Add a whole-frame timing of the same twenty characters standing still, reported beside the existing results, whose names and meaning stay unchanged.

BM_CharacterFrame times world.Frame, which drives the characters about while it steps the host. Its result therefore mixes two costs: having twenty characters in the scene at all, and having them move. The header gives a way to work out the share of the characters' own handlers, but that is a different split, because those handlers are called while the characters run too. A baseline with the same scene at rest is missing, and subtracting it from BM_CharacterFrame gives the cost of running.

I want the standing case to use the same RunningWorld and the same Build, so that movement is the main difference between the two figures. An empty scene would answer another question, since it would also remove the animators, the canvases and the bodies. Build leaves everyone running, so the world needs a way to stop them. The input pointer is private to RunningWorld, so this belongs in a small member, Stand, rather than in the benchmark. I hold the joystick at its centre instead of releasing it, because a released joystick probably lets Player read another input, whereas a held zero is explicit.

The timed loop must not go through world.Frame, because that function pushes the joystick again at each turn. With it, the joystick would go from {0, 0} back to a running direction such as {0.3f, 1}, and the benchmark would time runners under a standing name. Calling world.host.Frame(kStep) leaves the joystick at {0, 0} for every iteration and still runs the full frame with its one physics step. The characters also need time to slow down, so Stand runs one leg of frames before the timing starts. Bodies at rest may be put to sleep by Bullet, which I accept as part of what standing really costs.

The name BM_CharacterStanding does not begin with BM_CharacterFrame, so a filter on the existing name keeps selecting the same benchmark. The header has to list the new result and stop saying that everyone runs, and the class comment that counts three benchmarks has to change. There is no result value to assert here. What should be checked is that the new benchmark skips with the same message when Build fails, and that the characters are in fact at rest after Stand; two seconds is probably ample, but their braking lives in the movement code.

@@ -1,5 +1,8 @@
-// Twenty player characters from the game's template running about on flat ground.
+// Twenty player characters from the game's template on flat ground, running about in all but
+// BM_CharacterStanding.
 //   BM_CharacterFrame       one whole frame: one physics step with everything around it
+//   BM_CharacterStanding    the same frame with everyone standing still; BM_CharacterFrame minus
+//                           this is what the running adds
 //   BM_CharacterPhysicsStep the physics step alone (Bullet, write-back, contact notifications)
 //   BM_CharacterCode        the characters' own handlers alone: FixedUpdate and Update of the 20
 // The characters' share of a frame is BM_CharacterCode / BM_CharacterFrame.
@@ -44,7 +47,7 @@
 constexpr int kCharacters = 20;
 constexpr int kFramesPerLeg = 100;  // the runners turn round every two seconds to stay on the ground
 
-// The scene the three benchmarks share, each with its own instance. Build must succeed before
+// The scene the benchmarks share, each with its own instance. Build must succeed before
 // Frame is called, because Frame writes to the input source that Build sets.
 class RunningWorld {
 public:
@@ -99,6 +102,13 @@
         host.Frame(kStep);
     }
 
+    // Centres the joystick and runs one leg, two seconds of game time, for everyone to come to
+    // rest. Steps the host itself, because Frame pushes the joystick again at every turn.
+    void Stand() {
+        _input->HoldJoystick(Vec2{0, 0});
+        for (int i = 0; i < kFramesPerLeg; ++i) host.Frame(kStep);
+    }
+
 private:
     ScriptedInputSource* _input = nullptr;
     int _frame = 0;
@@ -116,6 +126,18 @@
     for (auto _ : state) world.Frame();
 }
 BENCHMARK(BM_CharacterFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_CharacterStanding(benchmark::State& state) {
+    RunningWorld world;
+    if (!world.Build()) {
+        state.SkipWithError("the character template did not load");
+        return;
+    }
+    world.Stand();
+    // Not world.Frame, which would set everyone running again.
+    for (auto _ : state) world.host.Frame(kStep);
+}
+BENCHMARK(BM_CharacterStanding)->Unit(benchmark::kMicrosecond);
 
 void BM_CharacterPhysicsStep(benchmark::State& state) {
     RunningWorld world;
